The text test for clipping at the surface edge and following the viewport origin checks only what `TextOutA` returns. It would pass if the cut-off text were missing, misplaced or wrapped round to the other side, or if the viewport origin were ignored. Please have the tests look at the pixels. Text cut by an edge should show exactly the part that lies on the surface. Calls that should draw nothing should leave the picture as it was. A viewport origin should move both the glyphs and the opaque cell by its own amount. All existing checks should stay.

The test `IsClippedAtTheSurfaceEdgeAndFollowsTheViewportOrigin` promises two things about where pixels land, but it never reads a pixel. It draws "WWWW" at (-8, -6) and at (25, 15) on a 30 by 20 canvas, moves the viewport origin to (1000, 0), draws a "W", and then tries a null text and an empty one. Every expectation is about the return value of `TextOutA`. A version of `TextOutA` that returns the right values and draws nothing would satisfy all of them.

That matters because clipping is where drawing code easily goes wrong without failing. If the first 8 columns of a cell are off the surface, a mistake in the starting column can shift the visible part or drop whole glyphs. A missing check on the right edge can also write into the start of the next row. None of this changes the return value, so the picture itself has to be compared with something.

I do not want to write down expected pixels, because they depend on the font file and on FreeType. The surest reference is the same text drawn where nothing cuts it. I draw both strings on a second canvas of 200 by 60, each moved by 10 pixels right and down, and take the 30 by 20 part that starts at (10, 10). The small canvas has to equal that part pixel for pixel. This follows from the meaning of clipping, so it does not depend on the shape of any glyph.

With the shift, the first string starts at (2, 4) on the larger canvas, so its left and upper parts are whole there. The second starts at (35, 25), and its 24 rows end at row 48, inside the 60 available. The pixel at (25, 15) on the small canvas corresponds to (35, 25) on the large one. The two cells overlap on the small canvas in rows 15 to 17, so I draw the strings in the same order on both canvases, and the later cell covers the earlier one in the same way.

Equality alone has one hole: if `TextOutA` drew nothing at all, two white pictures would match. I therefore also require at least one red pixel in the clipped image. I set a green opaque background on both contexts too, so the comparison covers the edges of the cell as well as the glyphs. With a white background on a white canvas, a badly clipped cell could go unnoticed. This is also why green gets a name beside `kWhite` and `kRed`, and the opaque-background test can use the same name for its `SetBkColor` and `PixelsOf` calls without any change in what it checks.

The remaining calls in that test should leave the surface alone, and the clipped image is a ready reference for that. After the "W" drawn with the origin at 1000, I put the origin back to (0, 0) before the null and empty texts. Today those two calls run with the origin still 1000 pixels to the right, where stray drawing would fall off the surface and could not be seen. With the origin back, anything they drew at (0, 0) would show up against the earlier image. Their expected return values stay FALSE and TRUE.

The viewport origin needs a check of its own, because moving the text off the surface can only show that it disappears. It cannot show that the text moves by the right amount. I want one surface position, (12, 9), reached through different splits between the origin and the text position. For the origin (5, 3) the text goes to (7, 6), and for (-4, -6) it goes to (16, 15). Both have to give the picture drawn with the origin at (0, 0).

The set of origins is chosen to cover different mistakes. With (12, 9) the text position is (0, 0), so the origin does all the work, and ignoring it would put the cell in the corner. The negative origin catches a sign error. With (1000, 500) the text position is (-988, -491), which would catch a routine that rejects a text for its logical position before adding the origin. The reference picture is checked as well: its green box starts at column 12 and row 9, and it contains red ink, so the comparisons cannot all agree on a blank or misplaced image.

Taking the part of an image is a small helper beside `PixelsOf`. It returns an `RgbImage` of the requested size, and it assumes that the part lies inside the source, which holds for a 30 by 20 part at (10, 10) of a 200 by 60 image. I keep it in this test code and leave the shared `Canvas` helper as it is, since only the clipping test needs it.

One detail to respect is that the font is selected into two contexts at once. A GDI object counts the contexts that have it selected and is not deleted while any of them does, so the larger canvas has to get its previous font back before `DeleteObject` runs.

@@ -14,6 +14,7 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 // The label font of the page view: "Arial", normal weight, swiss family.
 HFONT LabelFont(int height) {
@@ -40,6 +41,16 @@
     for (int x = 0; x < image.width; ++x)
       if (image.At(x, y) == colour) box.Add(x, y);
   return box;
+}
+
+// The part of the image with its top left corner at left, top; it must lie inside the image.
+winplat::RgbImage PartOf(const winplat::RgbImage& image, int left, int top, int width, int height) {
+  winplat::RgbImage part;
+  part.width = width;
+  part.height = height;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) part.pixels.push_back(image.At(x, y));
+  return part;
 }
 
 TEST(TextOut, ARedLabelStaysInsideItsReportedExtent) {
@@ -182,14 +193,14 @@
     Canvas canvas(200, 40);
     HFONT font = LabelFont(20);
     HGDIOBJ previous = SelectObject(canvas.dc(), font);
-    SetBkColor(canvas.dc(), RGB(0, 255, 0));
+    SetBkColor(canvas.dc(), kGreen);
     SetBkMode(canvas.dc(), mode);
     SIZE extent{};
     GetTextExtentPoint32A(canvas.dc(), "Hi 42", 5, &extent);
     TextOutA(canvas.dc(), 10, 8, "Hi 42", 5);
     // Text covers part of the cell, but the box needs just one background pixel in each outer row
     // and column to reach the cell's edges.
-    const Box green = PixelsOf(canvas.Image(), RGB(0, 255, 0));
+    const Box green = PixelsOf(canvas.Image(), kGreen);
     if (mode == OPAQUE) {
       EXPECT_EQ(green.left, 10);
       EXPECT_EQ(green.top, 8);
@@ -206,25 +217,74 @@
 
 TEST(TextOut, IsClippedAtTheSurfaceEdgeAndFollowsTheViewportOrigin) {
   Canvas canvas(30, 20);
+  // Takes the same texts, each kShift pixels further right and down, with room for both whole.
+  constexpr int kShift = 10;
+  Canvas roomy(200, 60);
   HFONT font = LabelFont(24);
   HGDIOBJ previous = SelectObject(canvas.dc(), font);
-  SetTextColor(canvas.dc(), kRed);
+  HGDIOBJ roomy_previous = SelectObject(roomy.dc(), font);
+  // The green cell shows on the white canvas, so its edges are compared along with the glyphs.
+  for (HDC dc : {canvas.dc(), roomy.dc()}) {
+    SetTextColor(dc, kRed);
+    SetBkColor(dc, kGreen);
+    SetBkMode(dc, OPAQUE);
+  }
   // The cell is 24 rows high and covers y from -6 to 17, so its first 6 rows lie above the surface
   // and its first 8 columns to the left of it.
   EXPECT_TRUE(TextOutA(canvas.dc(), -8, -6, "WWWW", 4));
   // Starts inside the 30 by 20 surface with 5 columns and 5 rows left, so the text is cut on the
   // right and below.
   EXPECT_TRUE(TextOutA(canvas.dc(), 25, 15, "WWWW", 4));
+  // In the same order, since the second cell covers a part of the first.
+  EXPECT_TRUE(TextOutA(roomy.dc(), -8 + kShift, -6 + kShift, "WWWW", 4));
+  EXPECT_TRUE(TextOutA(roomy.dc(), 25 + kShift, 15 + kShift, "WWWW", 4));
+  const winplat::RgbImage clipped = canvas.Image();
+  const Box ink = PixelsOf(clipped, kRed);
+  EXPECT_GE(ink.right, ink.left) << "the part on the surface is drawn";
+  EXPECT_EQ(clipped.pixels, PartOf(roomy.Image(), kShift, kShift, clipped.width, clipped.height).pixels);
+  SelectObject(roomy.dc(), roomy_previous);
   // Moves the text 1000 pixels to the right, wholly off the surface. Drawing nothing still counts
   // as success.
   SetViewportOrgEx(canvas.dc(), 1000, 0, nullptr);
   EXPECT_TRUE(TextOutA(canvas.dc(), 0, 0, "W", 1));
+  // Back to the surface's corner, where anything the next two calls drew would show.
+  SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
   // A null text fails when the length says there are characters to read; the empty string after it
   // succeeds and draws nothing.
   EXPECT_FALSE(TextOutA(canvas.dc(), 0, 0, nullptr, 3));
   EXPECT_TRUE(TextOutA(canvas.dc(), 0, 0, "", 0));
+  EXPECT_EQ(canvas.Image().pixels, clipped.pixels) << "none of the last three calls draws";
   SelectObject(canvas.dc(), previous);
   DeleteObject(font);
+}
+
+TEST(TextOut, TheViewportOriginMovesTheGlyphsAndTheirCellAlike) {
+  // The place on the surface, the same for every origin: the text position makes up the rest.
+  constexpr int kX = 12, kY = 9;
+  auto draw = [](POINT origin) {
+    Canvas canvas(120, 40);
+    HFONT font = LabelFont(20);
+    HGDIOBJ previous = SelectObject(canvas.dc(), font);
+    SetTextColor(canvas.dc(), kRed);
+    SetBkColor(canvas.dc(), kGreen);
+    SetBkMode(canvas.dc(), OPAQUE);
+    SetViewportOrgEx(canvas.dc(), origin.x, origin.y, nullptr);
+    EXPECT_TRUE(TextOutA(canvas.dc(), kX - origin.x, kY - origin.y, "Hi 42", 5));
+    winplat::RgbImage image = canvas.Image();
+    SelectObject(canvas.dc(), previous);
+    DeleteObject(font);
+    return image;
+  };
+  const winplat::RgbImage unmoved = draw(POINT{0, 0});
+  const Box cell = PixelsOf(unmoved, kGreen);
+  EXPECT_EQ(cell.left, kX);
+  EXPECT_EQ(cell.top, kY);
+  const Box ink = PixelsOf(unmoved, kRed);
+  EXPECT_GE(ink.right, ink.left) << "the label was drawn";
+  // The last origin lies off the surface, and only the text position brings the label back.
+  const POINT origins[] = {{kX, kY}, {5, 3}, {-4, -6}, {1000, 500}};
+  for (const POINT& origin : origins)
+    EXPECT_EQ(draw(origin).pixels, unmoved.pixels) << "origin " << origin.x << "," << origin.y;
 }
 
 TEST(CreateFontA, HeightIsTheCellWhenPositiveAndTheEmWhenNegative) {
